When a visitor has several active badges and ending one of them fails, SignoutVisitorBadges leaves a half-done result. Ids of badges handled before the failure are already in the caller's signedOut list. Unless the caller has a transaction open, those badges also stay ended while the others remain active.

Make ending a visitor's badges all or nothing, whether or not the caller has a transaction open. If a step fails, no badge stays ended, signedOut keeps the contents it had, and the caller still receives the original exception. Successful sign-outs must report the same ids in the same order as today.

SignoutVisitorBadges reads the visitor's active badges and then walks through the rows. For each row it runs an UPDATE by BADGEKEY and immediately pushes the badge's ID onto signedOut. Nothing ties the iterations together, so each UPDATE stands alone unless the caller has opened a transaction, and the output list grows while the work can still fail. ExecuteSQL throws CDBException on an engine error, and CLoginQuery::Integer can probably throw as well when a column holds something that is not a number.

Take a visitor whose two active badges have BADGEKEY 11 with ID 5001 and BADGEKEY 12 with ID 5002, and suppose the second UPDATE fails. Under the present lines signedOut already contains 5001 when the exception leaves the function. Without a caller transaction, badge 11 is ended in the database and badge 12 is still active. With a caller transaction that is then rolled back, badge 11 becomes active again, but 5001 is still in the list. Both outcomes are wrong, and the second is easy to miss because the database itself looks fine.

The list matters because the callers act on it. CWmipVisitMapper passes its member m_badgesToAnnounce, so an id left behind by a failed sign-out outlives the call and could be announced for a badge that never ended. I could ask each caller to clear its list in a catch handler, but a list may already contain ids from earlier work, and only this function knows which ones it has just added. The repair therefore belongs here.

Collecting the ids in a local vector and appending them at the end is not enough by itself. Without a caller transaction, badge 11 would then stay ended while its id was reported nowhere, which is worse than today. The updates need a transaction level of their own. CBntDatabase nests transactions, with inner levels as savepoints, so BeginTrans works in both situations: it is a real transaction when the caller has none, and a savepoint inside the caller's transaction otherwise. The caller's earlier work is not undone by my Rollback, and the caller still decides whether the whole sign-out is committed.

CBntDatabase recommends the CBntTransaction guard for this. I would have to check its interface first, and there is one place here that needs a level, so I use BeginTrans, CommitTrans and Rollback directly with a single catch block. The loop moves into a helper, EndBadges, which returns the ids. That leaves the try block with one statement and keeps the transaction handling readable in SignoutVisitorBadges.

The failure path needs care in two places. Rollback can throw too, for example when the connection has been lost and the uncommitted work is already gone. That second exception must not replace the first, so a small helper swallows a CDBException from Rollback and the catch block rethrows the original. CommitTrans stays outside the try block on purpose: a failed CommitTrans rolls back every level before it throws, so calling Rollback after it would be a call without an open transaction. In that case the exception passes straight through and signedOut has not been touched.

Appending the ids after the commit opens one more gap, because growing the vector could run out of memory when the badges are already ended for good. I reserve the room in signedOut before BeginTrans. This changes only its capacity, and the later insert then has nothing left to allocate. When the query finds no active badge, the function returns before it opens a transaction, so a visitor without badges still costs one SELECT and no write.

I leave the SELECT in front of the transaction. It has the same position relative to the updates as today, and the connection is held only for the writes. The bound values are also unchanged: DEACTIVATE and LASTCHANGED both take the single instant in now. For the example visitor, a successful call still appends 5001 and then 5002 if the rows come in that order. If the second UPDATE fails, signedOut gains nothing, and the rollback leaves both badges active.

A test should give a visitor two active badges, put an unrelated id in the list beforehand, and make the second UPDATE fail. It should check that the exception arrives, that the list contains just the unrelated id, and that both DEACTIVATE values are as before. The same case should run once without and once within a caller transaction, where the second variant also checks that a row written earlier by the caller survives. The failure has to hit the second UPDATE and not the SELECT or BeginTrans, so a database trigger that refuses one BADGEKEY is probably more precise than failing the next statements by count. A success case with both ids in row order completes the set.

@@ -4,9 +4,12 @@
  * RequireDatabase, which throws until SetPrimaryDatabase has been given a connection, so that call
  * must come first. MustDeactivateVisitorBadges tells whether any other visit of the visitor is
  * still open. When none is, SignoutVisitorBadges ends the visitor's active badges and reports
- * their ids.
+ * their ids. It ends all of them or none: its updates share one transaction level, and the ids
+ * are handed over only once that level is committed.
  */
 #include "inhouse/BntUserDb/CBntAcsDBMgrVisit.h"
+
+#include <vector>
 
 #include "inhouse/BntCoreDb/CBntDatabase.h"
 #include "inhouse/BntCoreDb/CDBClock.h"
@@ -20,6 +23,37 @@
 
 // BADGE.STATUS of an active badge.
 constexpr LONG kActiveBadgeStatus = 1;
+
+// Ends the badges of the rows (BADGEKEY, ID) at the instant given and returns their ids in the
+// order of the rows. Throws CDBException; undoing the badges ended before is the caller's part.
+std::vector<LONGLONG> EndBadges(CBntDatabase& database, const std::vector<CLoginQuery::Row>& rows,
+                                const CDBValue& now)
+{
+    std::vector<LONGLONG> ended;
+    ended.reserve(rows.size());
+    for (const auto& row : rows)
+    {
+        // Each badge is ended by its BADGEKEY and reported by its ID (column 1). Both updated
+        // columns take the same instant.
+        database.ExecuteSQL(L"UPDATE BADGE SET DEACTIVATE = ?, LASTCHANGED = ? WHERE BADGEKEY = ?",
+                            {now, now, CDBValue(CLoginQuery::Integer(row, 0))});
+        ended.push_back(CLoginQuery::Integer(row, 1));
+    }
+    return ended;
+}
+
+// Undoes the innermost transaction level after a failure. A rollback that fails too is ignored:
+// the first failure is the one to report.
+void RollbackAfterFailure(CBntDatabase& database)
+{
+    try
+    {
+        database.Rollback();
+    }
+    catch (const CDBException&)
+    {
+    }
+}
 
 }  // namespace
 
@@ -72,12 +106,24 @@
                                         "SELECT BADGEKEY, ID FROM BADGE WHERE EMPID = ? AND STATUS = ? "
                                         "AND (DEACTIVATE IS NULL OR DEACTIVATE > ?)",
                                         {visitorId, kActiveBadgeStatus, now});
-    for (const auto& row : rows)
+    if (rows.empty())
+        return;
+
+    // Room for the ids is made first, so that nothing can fail once the badges are ended.
+    signedOut.reserve(signedOut.size() + rows.size());
+    std::vector<LONGLONG> ended;
+    // A savepoint when the caller has a transaction open, a transaction of its own otherwise.
+    database.BeginTrans();
+    try
     {
-        // Each badge is ended by its BADGEKEY and reported by its ID (column 1). Both updated
-        // columns take the one instant read above.
-        database.ExecuteSQL(L"UPDATE BADGE SET DEACTIVATE = ?, LASTCHANGED = ? WHERE BADGEKEY = ?",
-                            {now, now, CDBValue(CLoginQuery::Integer(row, 0))});
-        signedOut.push_back(CLoginQuery::Integer(row, 1));
+        ended = EndBadges(database, rows, now);
     }
+    catch (...)
+    {
+        RollbackAfterFailure(database);
+        throw;
+    }
+    // Outside the try block: a failed CommitTrans has rolled back already.
+    database.CommitTrans();
+    signedOut.insert(signedOut.end(), ended.begin(), ended.end());
 }
